The Gather Data benchmark reports rows a second and how late the event loop gets to a click, but says nothing about what happens after a click on Stop. A run spends most of its life waiting for a search engine, so a user who stops it cares how soon it really ends. Please have the benchmark program also report that time, on average and at worst, for runs stopped while answers are late, while bodies trickle in, and with a row's engines asked at once. The existing Gather Data figures must keep their meaning.

The program measures a Gather Data run as a whole. The loop in `BM_GatherData` starts the probe, calls `GatherDataOrStop(ws)` once, waits in a `QEventLoop` until `ws.Runs` is idle, and stops the probe. The opening comment describes the lateness figure as how long a click on the window would wait. That covers the moment a click is handled, but not what the click sets in motion.

For Stop the second part matters more. `GatherDataOrStop` is a toggle: it starts a run, or stops the one under way, and the run then ends in the event loop. The run state cancels a token, and the job awaited at that moment is meant to close its connection at once. If that path regressed so that a stopped run sat out the current answer, the loop would stay responsive and every figure reported today would still look good. The user would nevertheless be looking at a run that refuses to end.

So I want a second benchmark, `BM_StopGatherData`, that clicks Stop during a run and reports the time from that click until the run state is idle. I considered adding a stop argument to `BM_GatherData` instead. That does not fit, because rows a second means nothing for a run that is cut short, and its timing covers the whole run. Separate functions keep each reported number to one meaning.

The two benchmarks do share some groundwork. Both need the three search bases pointed at the stand-in's port, and both need to wait in the event loop until the run ends. I move these into `EnginesAt` and `AwaitIdle` and have `BM_GatherData` call them. For port 40123, the three bases come out as the same loopback address with that port as they do now. `AwaitIdle` holds the same `WhenIdle` registration, the same `Idle()` check and the same `exec()`, so the existing measurement covers the same work between `probe.Start()` and `probe.Stop()`.

The click itself comes from a single-shot `QTimer` that fires 50 ms after the run starts. It has to come from the event loop, because the benchmark's own code is inside `AwaitIdle` at that point, and a click in the real window arrives the same way. The handler starts a `QElapsedTimer` just before it calls `GatherDataOrStop(ws)`, so the figure includes whatever the stop does synchronously as well as the loop turns the coroutine needs to finish.

The toggle creates a trap here. If the run has already ended when the timer fires, the same call would start a fresh run instead of stopping one. The handler therefore checks `ws.Runs.GatherDataRunning()` and returns when it is false. This can happen even though the wait is about to finish, since an event loop that has been told to quit may still deliver a timeout that is already due.

A run that ends early must not pass as a very quick stop. Each iteration first calls `sinceStop.invalidate()`, and after the wait it checks `sinceStop.isValid()`. If no click landed, the benchmark reports an error saying so and leaves the loop with `break`, which the library requires after `SkipWithError` inside the range loop. The timer is also stopped after every wait, so a pending click cannot leak into the next iteration.

Timing needs some care too. Real time would include the 50 ms spent before the click, and that would drown a stop that takes a millisecond or two. I use `UseManualTime()` and pass only the span from click to idle to `SetIterationTime`, which expects seconds, hence the division by 1e3. With two iterations whose stops take 2 ms and 6 ms, the library receives 0.002 and 0.006, the reported time is 4 ms, and `stop_max_ms` is 6. The present code has no figure for either value.

Manual time also rules out copying `MinTime(2.0)` from the existing registration. The library counts only the manual time towards that minimum, so stops of 2 ms would call for about 1000 iterations, each preceded by 50 ms of waiting, or some 50 seconds per argument set. A fixed `Iterations(40)` bounds this: 40 runs of at least 50 ms come to a little over two seconds per set, as long as stops are quick. Forty samples are enough for a mean and a worst case, so I leave out percentiles.

The argument sets follow the ways a run can be waiting. With a latency of 500 ms, the click at 50 ms falls before the first answer is due. A run that ends only once its answer arrives would show about 450 ms, while one that drops the connection should show a small fraction of that. The same latency with `at_once` set to 1 has several connections to close, and that is a different path through the run. The third set uses no latency and 2000 bytes a second, so the click should land while a body is arriving. That depends on the size of the stand-in's pages, but 40 rows of three lookups are very unlikely to finish within 50 ms, and the validity check catches it if they do.

Cancelled requests may keep stand-in workers busy for a while, because a worker in its latency wait probably does not notice that the client has gone. The stand-in serves 64 connections at once by default. With three requests per iteration, a new run roughly every 50 ms and a 500 ms wait, about 30 workers are occupied at a time. That stays under the limit, and it is one reason I prefer 500 ms to a longer latency.

Reusing one workspace for all 40 runs is fine as well. A new run clears the earlier stop, so each iteration begins as a first click would. The table has 40 rows, enough that the run is still going when the click comes, and the benchmark makes no check that cells are filled, because a stopped run is supposed to leave them empty. The stand-in is stopped after the loop on both the normal path and the error path.

I do not put a pass limit on the stop time. A benchmark runs on machines of very different speeds, and a hard bound would turn a measurement into an unreliable test. A proper test of the behaviour belongs with the run state: start a run against a slow answer, stop it, and require that it becomes idle well before the answer was due. What the benchmark does enforce is that a click really landed in a running run, because without that its number would be meaningless.

When checking this, I would look for three things. The existing sets should still report `rows_per_s`, `loop_p99_ms`, `loop_max_ms` and `ticks`. Each new set should finish its 40 iterations without the early-end error. The new times should be far below 450 ms in the two latency sets, as a value near that would mean Stop is waiting for the answer. The opening comment also has to mention the new measurement, as it describes what the program reports.

@@ -1,6 +1,7 @@
 // Gather Data against the stand-in on loopback: rows a second (three fetches a row, each with a new
 // connection and scratch file) and how late the event loop gets to a 5 ms timer meanwhile, which
-// is how long a click on the window would wait.
+// is how long a click on the window would wait. Also how long a run takes to end once Stop is
+// clicked while it waits for the stand-in.
 #include "stats/GatherData.h"
 
 #include "NullUi.h"
@@ -18,6 +19,14 @@
 
 namespace vorlith {
 namespace {
+
+// The default endpoints with the three engines at the stand-in's port.
+Endpoints EnginesAt(int port) {
+    Endpoints endpoints;
+    endpoints.GoogleSearchBase = endpoints.YahooSearchBase = endpoints.MsnSearchBase =
+        "http://127.0.0.1:" + std::to_string(port);
+    return endpoints;
+}
 
 // Chooses the precise search.
 class BenchUi : public bench::NullUi {
@@ -68,6 +77,14 @@
     std::vector<double> lateness_;
 };
 
+// Lets the run go on in the event loop, as in the window, until it has ended.
+void AwaitIdle(Workspace& ws) {
+    QEventLoop loop;
+    ws.Runs.WhenIdle([&loop] { loop.quit(); });
+    if (!ws.Runs.Idle())
+        loop.exec();
+}
+
 // Arguments: rows, the stand-in's latency before every answer (ms), its drip rate (bytes/s, 0 = full
 // speed), and 1 to ask a row's engines at once.
 void BM_GatherData(benchmark::State& state) {
@@ -81,9 +98,7 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    Endpoints endpoints;
-    endpoints.GoogleSearchBase = endpoints.YahooSearchBase = endpoints.MsnSearchBase =
-        "http://127.0.0.1:" + std::to_string(port);
+    const Endpoints endpoints = EnginesAt(port);
     QTemporaryDir folder;
     BenchUi ui;
     Workspace ws(ui, folder.path().toStdString(), endpoints);
@@ -95,11 +110,7 @@
     for (auto _ : state) {
         probe.Start();
         GatherDataOrStop(ws);
-        // The run goes on in the event loop, as in the window.
-        QEventLoop loop;
-        ws.Runs.WhenIdle([&loop] { loop.quit(); });
-        if (!ws.Runs.Idle())
-            loop.exec();
+        AwaitIdle(ws);
         probe.Stop();
     }
     server.Stop();
@@ -126,6 +137,67 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The time from a click on Stop to the run's end. Arguments: the stand-in's latency before every
+// answer (ms), its drip rate (bytes/s, 0 = full speed), and 1 to ask a row's engines at once.
+void BM_StopGatherData(benchmark::State& state) {
+    constexpr int Rows = 40;
+    constexpr int StopAfterMs = 50;
+    standin::Options options;
+    options.LatencyMs = static_cast<int>(state.range(0));
+    options.DripBytesPerSecond = static_cast<std::uint64_t>(state.range(1));
+    standin::StandinServer server(options);
+    const int port = server.Start();
+    if (port <= 0) {
+        state.SkipWithError("the stand-in did not start");
+        return;
+    }
+    QTemporaryDir folder;
+    BenchUi ui;
+    Workspace ws(ui, folder.path().toStdString(), EnginesAt(port));
+    ws.AskEnginesAtOnce = state.range(2) != 0;
+    for (int i = 0; i < Rows; ++i)
+        ws.table.AppendKeyword("golf clubs " + std::to_string(i));
+
+    QElapsedTimer sinceStop;
+    QTimer stopClick;
+    stopClick.setSingleShot(true);
+    stopClick.setInterval(StopAfterMs);
+    QObject::connect(&stopClick, &QTimer::timeout, &stopClick, [&] {
+        // A click after the run's end would start another.
+        if (!ws.Runs.GatherDataRunning())
+            return;
+        sinceStop.start();
+        GatherDataOrStop(ws);
+    });
+    double slowestMs = 0;
+    for (auto _ : state) {
+        sinceStop.invalidate();
+        GatherDataOrStop(ws);
+        stopClick.start();
+        AwaitIdle(ws);
+        stopClick.stop();
+        if (!sinceStop.isValid()) {
+            state.SkipWithError("the run ended before Stop was clicked");
+            break;
+        }
+        const double stopMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, stopMs);
+        state.SetIterationTime(stopMs / 1e3);
+    }
+    server.Stop();
+    state.counters["stop_max_ms"] = slowestMs;
+}
+
+// A fixed count: only the stops are timed, so a least time would take very many runs.
+BENCHMARK(BM_StopGatherData)
+    ->ArgNames({"latency_ms", "drip_Bps", "at_once"})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({0, 2000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 } // namespace vorlith
 
